Writing XMP into a media file that has no packet yet copies the whole file to the store of the temporary file. When that store has fewer free blocks than the copy needs, the copy still starts and fails only once the store is full. Such a write should fail before any data is copied, and the trace should give the bytes needed and the bytes free.

insert_packet removes a leftover temporary file, creates a new one at paths::kXmpTemporary and goes straight to copy_with_packet. Nothing compares the size of the copy with the free space of the store. A copy that cannot fit is therefore written until a write fails, and only then is the temporary file unlinked and false returned. The result is correct but late. For a long video that is a lot of useless writing to a USB store, which is completely full for a moment while takes may also need it. Other writers probably wait during that time too, because XMP writes appear to take turns on one temporary file.

The size is known before the copy starts: it is from.size, plus packet.size() when insertion is not negative. With a negative insertion, copy_with_packet probably leaves the packet out, so the check must not count it. I ask fstatvfs on the descriptor of the new temporary file, because that is the store being filled, whatever store path is on. The leftover file has been unlinked by then, so its blocks can count as free. If the check stands in front of copy_with_packet in the expression for copied, a refusal goes through the existing cleanup: the descriptor is reset, the temporary file is unlinked and false is returned. Reserving the space with posix_fallocate is the obvious alternative, but where a filesystem lacks support, the C library may emulate it by writing to every block, which is the very work I want to avoid.

The check should refuse only on clear evidence. If fstatvfs fails, or the store reports no block count, as a tmpfs without a limit does, the copy goes ahead as it does today. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks, and f_bavail would refuse copies that succeed today. An unprivileged process can then pass the check and still run out of space, and so can a copy that competes with a recording. Both end in the present late failure, so the error handling of the copy has to stay.

Take a file of 3,000,000,000 bytes, a packet string of 5,000 bytes, and a store with 100,000 free blocks of 4,096 bytes. Today roughly 409,600,000 bytes are written before the failure. With the check, 3,000,005,000 bytes round up to 732,424 blocks, which is more than 100,000, so no block is copied and the trace gives both byte counts. Rounding up matters at the boundary: with two free blocks, a copy of 8,192 bytes is allowed and one of 8,193 bytes is refused.

A test on a small limited tmpfs should pin down that a file too large for the free space makes the write fail, keeps its content, leaves no temporary file behind and produces the new trace line. A second case should show that a file that fits still gets its packet.

@@ -1,6 +1,7 @@
 // The XMP packet in its file: written over the one that is there, or into a copy that then replaces the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,12 +98,32 @@
          copy_blocks(from.fd.get(), to, from.size - before) && fsync(to) == 0;
 }
 
+// Whether the store of `to` has the free blocks for what copy_with_packet would write there. True also when
+// the store does not tell: the copy finds out then.
+bool has_room(const media_file& from, int to, int64_t insertion, const std::string& packet) {
+  struct statvfs store {};
+  // A tmpfs without a limit, for one, reports no blocks at all.
+  if (fstatvfs(to, &store) != 0 || store.f_blocks == 0 || store.f_frsize == 0) return true;
+  const int64_t size = from.size + (insertion < 0 ? 0 : static_cast<int64_t>(packet.size()));
+  const int64_t block = static_cast<int64_t>(store.f_frsize);
+  // The last block counts whole, however little of it is used.
+  const int64_t needed = (size + block - 1) / block;
+  // f_bfree and not f_bavail: a privileged process may fill the reserved blocks too.
+  if (static_cast<uint64_t>(needed) <= store.f_bfree) return true;
+  const uint64_t available = static_cast<uint64_t>(store.f_bfree) * store.f_frsize;
+  trace(kTraceRecorder, "xmp copy needs %lld bytes, %llu free", static_cast<long long>(size),
+        static_cast<unsigned long long>(available));
+  return false;
+}
+
 bool insert_packet(const char* path, const media_file& file, int64_t insertion, const std::string& packet) {
   unlink(paths::kXmpTemporary);  // of a power cut
   // O_EXCL fails when the name exists, which is why a leftover file is removed on the line above.
   unique_fd copy(open(paths::kXmpTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!copy) return false;
-  const bool copied = copy_with_packet(file, copy.get(), insertion, packet);
+  // A copy that cannot fit is not begun: it would fill the store before it failed.
+  const bool copied = has_room(file, copy.get(), insertion, packet) &&
+                      copy_with_packet(file, copy.get(), insertion, packet);
   copy.reset();
   // On any failure the temporary file is removed and the original file is left as it was.
   if (!copied || rename(paths::kXmpTemporary, path) != 0) {
